The core tests say too little about typed input that a run cannot use. For the threshold, only infinity is tried as a refused value, never a finite number near the 16-bit limits. Nothing checks that a refusal quotes the typed text, or which field is named when several are bad. Texts without a number, negative infinity, a negative image height and bad second answers for the centre also need cases, as does telling a missing number from a typed 0. Please cover these, so that a wrong or misleading refusal is caught. Program behaviour stays as it is.

The weakness is in what the tests let through, not in the program. In `Taken`, a refusal is reduced to `kRefused` after one check, that `refusal->field` is the field that was typed into. `Refusal` also carries `text`, which its declaration describes as what was typed. If a refusal of "1e400" came back with an empty `text`, the present lines would still accept it, although the front ends word their message from that struct.

The cheapest remedy is to compare `refusal->text` with the typed text right there in `Taken`. Each refused case that goes through `ExpectTaken` then checks the quotation too, so I don't need a separate test for it. The comment above the branch has to mention the text as well, because it currently speaks only of the field.

The threshold row has a similar gap. Its comment says that only a value outside the int16 range is refused and the rest is clamped, but the only refused text in that row is "1e400". A limit that was off by thousands would still pass. The largest finite number there is 250, which gives 200, so nothing shows where clamping stops and refusal begins.

I pin that limit with numbers that depend on rounding. "32767.4" rounds to 32767, fits, and is clamped to 200, while "32767.5" is a tie that goes to the even 32768, so it is refused. On the negative side "-32768.5" goes to the even -32768 and is clamped to 35, while "-32769" is refused. Under the present lines none of these four is tried. With them in place, a check made before rounding, or one that clamps first and so never refuses, would fail.

Texts without a number need care, because they are not refused as such: they read as 0, and the field's bounds decide the rest. So "", "-" and "dark" must be refused for start, coefficient and gamma, whose bounds exclude 0, and must give 0 for the light position, size and brightness. Expecting a refusal everywhere would contradict the conversion rules. Both infinities are refused by all seven of these fields, so they fit in the same two loops. The threshold stays out of them, since its own row already has "dark" giving 35 and "1e400" refused.

`StartsWithNumber` exists precisely because `LeadingNumber` gives 0 both for "0" and for a text with no number. I add a short test that puts "0", "  -0abc" and "0x10" on one side, and the empty text, blanks, a lone sign, "inf", "nan", words and full-width digits on the other. "0x10" belongs with the numbers: the hex notation is not understood, but the text does begin with a 0. I leave out a lone decimal point, because the declared rules do not settle it clearly enough for a test to fix it.

The order of refusals is a contract of `ReadParameters`: it checks fields in the order of `Field`, and the first refused one ends the reading. `Taken` types into a single field, so it cannot show this. I fill a set of texts with "1e400" and then restore the initial text of one field after another. At each step the field about to be restored must be the one refused, provided the run reads it. For instance, if two fields of one mode are both bad, the earlier is named first, and the later only once the earlier is good. When the loop ends, the texts must be accepted.

To know which fields a mode reads, I take `DeclarationOf(field).mode`, with an empty mode meaning every mode, rather than writing a second list into the test. The boundary name is skipped because any text is accepted there. The loop stops before the threshold, which is read only when the background adjustment is on. Here the adjustment is off, so the threshold's "1e400" stays in place and must not prevent the final acceptance.

For the centre move, the list of image sizes without a rule has a zero on either side but a negative number only as the width. A size of 640 by -480 completes it. Among the answers, the rejected ones shown around "90" vary mostly in x, and "90" is well below the low bound of 96. With a height of 480 the y range is 96 to 384, so "95" and "385" are the nearest whole numbers outside it, and both must give no moved centre. I also add an empty y after a good x, which must not leave the centre half moved, and an infinite x. I avoid fractions just past a bound, because the declaration leaves some doubt whether the range is compared before or after rounding.

All the expectations follow from the declared conversions and from neighbouring cases, so they should hold with the program as it stands. No new include is needed, because `StartsWithNumber` is declared beside `LeadingNumber`, and the remaining calls are ones these tests already rely on. The existing cases keep their values, and the new ones only narrow what can pass.

@@ -46,16 +46,25 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(LeadingNumber(text), value) << text;
 }
 
+// A text that reads as 0 for want of a number is told apart from one that starts with a 0.
+TEST(LeadingNumber, TellsAMissingNumberFromATypedZero) {
+  for (const char* text : {"0", "  -0abc", "0x10", "\u3000 12"})
+    EXPECT_TRUE(StartsWithNumber(text)) << text;
+  for (const char* text : {"", "   ", "-", "+-5", "inf", "nan", "dark", "１２"})
+    EXPECT_FALSE(StartsWithNumber(text)) << text;
+}
+
 // One typed text in one field; the value the run takes, or kRefused when it names that field.
 double Taken(Field field, const char* text) {
   // A field whose declaration names no mode is tested under vignetting.
   const auto mode = DeclarationOf(field).mode.value_or(Mode::kVignetting);
   const FieldTexts texts = test::Texts(mode, {{field, text}}, field == Field::kThreshold);
   const auto read = ReadParameters(texts);
-  // A refusal must name the field that was typed into; any other field fails the test before NaN
-  // is returned.
+  // A refusal must name the field that was typed into and quote the text as typed; any other field
+  // or text fails the test before NaN is returned.
   if (const auto* refusal = std::get_if<Refusal>(&read)) {
     EXPECT_EQ(refusal->field, field) << text;
+    EXPECT_EQ(refusal->text, text);
     return kRefused;
   }
   const Parameters& p = std::get<Parameters>(read);
@@ -107,6 +116,41 @@
   // refused.
   ExpectTaken(Field::kThreshold,
               {{"70", 70}, {"20", 35}, {"dark", 35}, {"250", 200}, {"35.5", 36}, {"1e400", no}});
+  // The rounded number is what must fit an int16: 32767.5 rounds to 32768 and is refused, while
+  // -32768.5 rounds to -32768 and is clamped.
+  ExpectTaken(Field::kThreshold,
+              {{"32767.4", 200}, {"32767.5", no}, {"-32768.5", 35}, {"-32769", no}});
+}
+
+// A text with no number reads as 0, so only the fields whose bounds leave out 0 refuse it. An
+// infinity is refused by all of these fields.
+TEST(ReadParameters, MissingNumbersAndInfinities) {
+  const double no = kRefused;
+  for (const Field field : {Field::kStart, Field::kCoefficient, Field::kGamma})
+    ExpectTaken(field, {{"", no}, {"-", no}, {"dark", no}, {"1e400", no}, {"-1e400", no}});
+  for (const Field field : {Field::kLightX, Field::kLightY, Field::kSize, Field::kBrightness})
+    ExpectTaken(field, {{"", 0}, {"-", 0}, {"dark", 0}, {"1e400", no}, {"-1e400", no}});
+}
+
+// Every text starts out unusable and the fields are put right in turn, so each one the run reads
+// must be the one refused once those before it are good. Any boundary name is accepted, and
+// without the background adjustment the threshold is not read.
+TEST(ReadParameters, NamesTheFirstRefusedField) {
+  const FieldTexts initial;
+  for (const Mode mode : {Mode::kVignetting, Mode::kFog, Mode::kGamma}) {
+    FieldTexts t = test::Texts(mode);
+    t.text.fill("1e400");
+    for (int i = 0; i < static_cast<int>(Field::kThreshold); ++i) {
+      const auto field = static_cast<Field>(i);
+      if (field != Field::kBoundary && DeclarationOf(field).mode.value_or(mode) == mode) {
+        const auto read = ReadParameters(t);
+        ASSERT_TRUE(std::holds_alternative<Refusal>(read)) << i;
+        EXPECT_EQ(std::get<Refusal>(read).field, field);
+      }
+      t[field] = initial[field];
+    }
+    EXPECT_TRUE(std::holds_alternative<Parameters>(ReadParameters(t)));
+  }
 }
 
 // A gamma run never reads start, brightness or threshold, so their out-of-range texts cause no
@@ -135,7 +179,8 @@
   EXPECT_EQ((std::array{odd->lowX, odd->highX, odd->lowY, odd->highY}),
             (std::array{128, 513, 95, 384}));
   // A zero or negative side yields no rule at all.
-  for (const auto& [w, h] : {std::pair{0, 480}, std::pair{640, 0}, std::pair{-640, 480}})
+  for (const auto& [w, h] : {std::pair{0, 480}, std::pair{640, 0}, std::pair{-640, 480},
+                             std::pair{640, -480}})
     EXPECT_FALSE(CentreMoveRuleFor(w, h)) << w << "x" << h;
 
   // A non-negative default gets a leading space where the sign would go. With no moved centre the
@@ -168,6 +213,10 @@
       {640, "127", "240", std::nullopt},
       {640, "513", "240", std::nullopt},
       {640, "400", "90", std::nullopt},
+      {640, "400", "95", std::nullopt},
+      {640, "400", "385", std::nullopt},
+      {640, "400", "", std::nullopt},  // only the second box cancelled
+      {640, "1e400", "240", std::nullopt},
       {640, "centre", "240", std::nullopt},
   };
   for (const Case& c : cases) {
